The command-line tests check -nopgbrk and -eol of the text command one at a time. A fault that shows up when the two meet, or when they meet a page range or an encoding, would pass unnoticed. Users do combine these options, put them after the file name and read from a pipe. Please cover such combinations for text, with the expected output still derived from a plain run. Also cover options with standard input, info asked for ISO dates and page boxes in one run, and wrong values that stand next to right options.

The checks on the text output take one plain run, all, and compute from it what an option should produce. For -nopgbrk a loop copies all without its form feeds. For -eol a second loop builds two strings, dos and mac, in which the line feeds are replaced and everything else is kept. Both loops are sound, but each models one option with the other absent.

That leaves a gap where options meet. Dropping form feeds and translating line feeds both act on the characters between and after the lines of text, so they probably sit close together in the program. If -nopgbrk were honoured only when the line ending is the default one, every comparison in these lines would still hold, because none of them gives both options in one run.

A small input shows the difference. Take the text "one\n\f" as a plain result. The present loop for -nopgbrk expects "one\n", and the present loop for dos expects "one\r\n\f". Nothing here states that the two options together should give "one\r\n". A program that wrote "one\r\n\f" for the pair would be wrong, and these checks would not notice.

I could add a third loop for the combination, but then the same character translation would stand in three places, and a page range would ask for yet another. I prefer one function in the fixture, Rewritten, which takes the text, the line ending to write and whether form feeds stay. With "\n" and false it is the old -nopgbrk loop; with "\r\n" or "\r" and the default true it is the old dos or mac string. The existing comparisons therefore keep their exact expectations and merely get them from Rewritten.

Spelling out the whole expected output for each combination would be the other way. I decide against it, because it would tie the new checks to details of the page layout that they are not about, such as how many line feeds end a page. Deriving from a plain run keeps them on the options. The price is that a derived comparison can be empty of meaning, so the new test first asserts that all holds both a line feed and a form feed, and that the two-page text holds a form feed as well.

The combinations go into a table of arguments and expected text, in the same form as the table of wrong arguments. The pair -nopgbrk and -eol dos appears in both orders and once after the file name. The wrong-argument table already has a case in which -l follows the file, and its message about a missing value shows that an option is recognised in that position. The mac ending is there too, since a single carriage return is a different replacement from the two-character one.

Page ranges need their own base. Filtering all by page would mean finding the page borders by hand, so the range cases start from the output of -f 2 -l 3 and rewrite that. One case keeps the form feeds and changes the line ending, and the other uses --pages 2-3 with -nopgbrk and the mac ending. If the range were forgotten once another option is present, the word of the first page would come back and the comparison would fail.

Encoding cannot go through Rewritten, because é changes its bytes: it is C3 A9 in UTF-8 and the single byte E9 in Latin1. For that run I look for "Caf\xE9\r\n" and for the absence of any form feed. The pattern holds the encoded letter and the translated line ending side by side, so both options must have worked in that run. The missing form feed shows that -nopgbrk worked there too.

Standard input deserves the same treatment. The dash cases for fonts and info run without options, so an option that loses its effect when the document comes from a pipe is not caught there. For three sets of options I compare the piped run with the run on the named file. Before that I assert that the named run differs from the plain text, because otherwise an option ignored in both runs would look correct. I add fonts --json on the same footing, after making sure that its output names Helvetica. A single file should carry no file name in that output, so the piped and the named form should be equal.

For info, ISO dates and page boxes are two additions to the same JSON object, and one run should be able to hold both. The one-page document with the dates serves well here. With --iso-dates --pages 1 I expect its box, [0, 0, 200, 100], and the creation date 2024-05-01T12:34:56+02:00. I search for the two pieces separately and stop after the media box, so the check does not fix the order of the keys or the values that the program fills in for a page without a CropBox. The plain run that keeps the raw D: date stays as it is.

The wrong arguments gain three cases. A bad -f after two valid options and a bad -eol after the file name must still be reported with the offending option and value, not hidden by what came before. A bad list given to info shows that the message for --pages does not belong to text alone. Each case has a single mistake, so the expected message does not depend on the order in which the program checks its options. The loop below the table then applies its existing checks to them: exit status 2, empty standard output and the named message.

Nothing in the program has to change for this, and the new cases ask for no behaviour beyond what the separate options already promise. What still has to be confirmed is that the program passes the combined runs. A failure there would probably be a real fault in how two options work together, and the traced arguments would name the combination at once.

@@ -42,6 +42,20 @@
                  "/Encoding /WinAnsiEncoding >>");
         return Write("three.pdf", w.Build());
     }
+
+    // `text` with each line feed written as `eol` and, without `breaks`, its form feeds left out:
+    // what -eol and -nopgbrk, alone or together, should make of a plain run's output.
+    static std::string Rewritten(const std::string& text, const std::string& eol,
+                                 bool breaks = true) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n')
+                out += eol;
+            else if (c != '\f' || breaks)
+                out += c;
+        }
+        return out;
+    }
 };
 
 TEST_F(CommandLine, HelpGoesToStandardOutputWithEachCommandsOwnOptions) {
@@ -93,6 +107,10 @@
         {"nosuch " + f, "no command nosuch"},
         {"help nosuch", "no command nosuch"},
         {"text -enc NO-SUCH-CODE " + f, "NO-SUCH-CODE: no such encoding"},
+        // Right options beside the wrong one do not hide it.
+        {"text -nopgbrk -eol dos -f x " + f, "bad value for -f: 'x'"},
+        {"text " + f + " -nopgbrk -eol vms", "bad value for -eol: 'vms'"},
+        {"info --pages 1,x " + f, "bad value for --pages: '1,x'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -123,6 +141,17 @@
     EXPECT_EQ(info.exit, 0) << info.err;
     EXPECT_EQ(info.out.rfind("{\"file\": \"-\", \"pages\": 3,", 0), 0u) << info.out;
     EXPECT_NE(Run("fonts -", "", f).out.find("Helvetica "), std::string::npos);
+    // Options act on standard input as they do on a named file.
+    for (const std::string options : {"-f 2 -l 3 ", "-nopgbrk -eol dos ", "-enc Latin1 "}) {
+        SCOPED_TRACE(options);
+        const std::string named = Run("text " + options + f).out;
+        // An option ignored in both runs would otherwise pass.
+        ASSERT_NE(named, text);
+        EXPECT_EQ(Run("text " + options + "-", "", f).out, named);
+    }
+    const std::string json = Run("fonts --json " + f).out;
+    ASSERT_NE(json.find("Helvetica"), std::string::npos) << json;
+    EXPECT_EQ(Run("fonts --json -", "", f).out, json);
     // Nothing on standard input is a file that cannot be opened.
     Output empty = Run("text -");
     EXPECT_EQ(empty.exit, 2);
@@ -151,22 +180,14 @@
     ASSERT_NE(all.find('\f'), std::string::npos);
     const std::string plain = Run("text -nopgbrk " + f).out;
     EXPECT_EQ(plain.find('\f'), std::string::npos);
-    std::string expected;
     // Dropping the form feeds from the full text must give exactly the -nopgbrk output, so the
     // option may change nothing else.
-    for (char c : all)
-        if (c != '\f') expected += c;
-    EXPECT_EQ(plain, expected);
-
-    std::string dos, mac;
-    for (char c : all) {
-        // Only line feeds are translated: "one\n" becomes "one\r\n" for dos and "one\r" for mac,
-        // while form feeds pass through.
-        dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        mac += c == '\n' ? '\r' : c;
-    }
-    EXPECT_EQ(Run("text -eol dos " + f).out, dos);
-    EXPECT_EQ(Run("text -eol mac " + f).out, mac);
+    EXPECT_EQ(plain, Rewritten(all, "\n", false));
+
+    // Only line feeds are translated: "one\n" becomes "one\r\n" for dos and "one\r" for mac,
+    // while form feeds pass through.
+    EXPECT_EQ(Run("text -eol dos " + f).out, Rewritten(all, "\r\n"));
+    EXPECT_EQ(Run("text -eol mac " + f).out, Rewritten(all, "\r"));
     EXPECT_EQ(Run("text -eol unix " + f).out, all);
 
     ASSERT_NE(all.find("Caf\xC3\xA9"), std::string::npos) << all;
@@ -175,6 +196,35 @@
     EXPECT_NE(Run("text -enc Latin1 " + f).out.find("Caf\xE9\n"), std::string::npos);
     EXPECT_NE(Run("text -enc ASCII7 " + f).out.find("Cafe\n"), std::string::npos);
     EXPECT_EQ(Run("text -enc UTF-8 " + f).out, all);
+}
+
+TEST_F(CommandLine, TextOptionsWorkTogether) {
+    const std::string f = ThreePages();
+    const std::string all = Run("text " + f).out;
+    const std::string two_three = Run("text -f 2 -l 3 " + f).out;
+    // Without these characters the options would have nothing to change.
+    ASSERT_NE(all.find('\n'), std::string::npos) << all;
+    ASSERT_NE(all.find('\f'), std::string::npos) << all;
+    ASSERT_NE(two_three.find('\f'), std::string::npos) << two_three;
+    const struct {
+        std::string args, expected;
+    } cases[] = {
+        {"-nopgbrk -eol dos " + f, Rewritten(all, "\r\n", false)},
+        {"-eol dos -nopgbrk " + f, Rewritten(all, "\r\n", false)},
+        {f + " -nopgbrk -eol dos", Rewritten(all, "\r\n", false)},
+        {"-nopgbrk -eol mac " + f, Rewritten(all, "\r", false)},
+        {"-f 2 -l 3 -eol dos " + f, Rewritten(two_three, "\r\n")},
+        {"--pages 2-3 -nopgbrk -eol mac " + f, Rewritten(two_three, "\r", false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Output o = Run("text " + c.args);
+        EXPECT_EQ(o.exit, 0) << o.err;
+        EXPECT_EQ(o.out, c.expected);
+    }
+    const std::string latin = Run("text -enc Latin1 -eol dos -nopgbrk " + f).out;
+    EXPECT_NE(latin.find("Caf\xE9\r\n"), std::string::npos);
+    EXPECT_EQ(latin.find('\f'), std::string::npos);
 }
 
 TEST_F(CommandLine, InfoPageBoxesMetadataAndIsoDates) {
@@ -215,6 +265,14 @@
                            "\"2023-01-01T00:00:00\", \"Title\": \"t\""),
               std::string::npos)
         << iso.out;
+    // One run can give both the dates in ISO form and the page boxes.
+    Output both = Run("info --iso-dates --pages 1 " + f);
+    EXPECT_EQ(both.exit, 0) << both.err;
+    EXPECT_NE(both.out.find("\"page_boxes\": [{\"page\": 1, \"media_box\": [0, 0, 200, 100]"),
+              std::string::npos)
+        << both.out;
+    EXPECT_NE(both.out.find("\"CreationDate\": \"2024-05-01T12:34:56+02:00\""), std::string::npos)
+        << both.out;
     EXPECT_NE(Run("info " + f).out.find("\"CreationDate\": \"D:20240501123456+02'00'\""),
               std::string::npos);
 }
